Asking about a single path in a home makes the lookups join the same folder paths again on each call. The rule for what counts as a direct child is also written differently for Music and for Movies. If building a home's tables fails partway, an empty entry stays behind, and that home's known stores are then missing for the rest of the process. Path questions should be answered from what is already known about the home, with one rule for direct children, and a failed build should leave nothing behind. All answers, texts and their order must stay as they are.

`HomeTables` is meant to hold what follows from a home, but it only covers part of the work. It keeps the store rows and two sets of paths, and four lookups still work around it. `musicStore` walks every store and every content path, `musicChild` joins one candidate path per table row on each call, `moviesChild` asks `facts.home("Movies")` and appends a slash, and `isAppInfraFolder` asks `facts.home` for each folder it compares with.

These calls come in groups. The move command puts the same path to `isAppInfraFolder`, `moviesChild`, `musicStore` and `musicChild`, and the media command asks `musicChild` and then `moviesChild` for a folder's children. So the same joined strings are made and thrown away many times, although they depend on nothing but the home.

A path outside every known folder shows the cost best. For the home "/Users/a", `musicChild("/Users/a/Desktop")` joins eleven paths, one for each row of `musicChildTable`, and then returns none. `isAppInfraFolder("/Users/a/Library/Caches")` calls `facts.home` eight times before it returns true, because "Library/Caches" is the last component in its list.

There is also a weakness in `tablesFor` itself. It calls `try_emplace(home)` first and fills the entry afterwards. The lock keeps other threads from seeing a half-built entry, but it does not help if the filling throws, for example on a failed allocation. The entry then stays in the map empty or partly filled, `added` is false on the next call, and if the throw came before `stores` was set, `musicStore` finds no store for that home until the process ends.

I let `HomeTables` carry everything the lookups compare with. `storeAt` maps each content path to an index in `stores`, `musicFolder` and `moviesFolder` hold the two media folders, and `infraFolders` maps each infrastructure folder to the check that decides whether it counts. `buildTables` produces the whole value, and `tablesFor` inserts it only once it is complete. A throw during the build therefore leaves the map as it was, and the next call tries again.

`storeAt` holds an index rather than a pointer because the tables are returned by value and then moved into the map. Pointers into the vector would probably survive that move, but an index needs no such argument. The existing rule that the first store listing a path wins is kept by `try_emplace`, which leaves an earlier entry alone when a later store lists the same path. Both new maps use `std::less<>`, so a `std::string_view` can be looked up without a temporary `std::string`.

For the children of Music, a second map from path to row would also work. I prefer narrowing the path to a name and matching the name, because that is what `moviesChild` already does and what the folder check on Music needs as well. `directChildOf` does the narrowing for both folders, and `rowNamed` does the exact match for `musicChildTable` and `moviesChildTable`. That leaves one definition of a direct child and one of a table match.

The edge cases of `directChildOf` have to agree with the present prefix test. "/Users/a/Movies2/x" starts with the text of the Movies folder, but the remainder "2/x" does not begin with a slash, so it yields none, as it does today against "/Users/a/Movies/". A path with a further slash after the child's name yields none too. "/Users/a/Movies/" gives an empty name, which is handed to `moviesChildClass` exactly as the empty `rest` is now.

With the new lines, `musicChild("/Users/a/Music/Music")` takes "/Users/a/Music" from the tables, narrows the path to "Music" and returns the first row of `musicChildTable`, the same row as today. `musicChild("/Users/a/Desktop")` stops at the first prefix comparison and joins nothing once the home's tables exist. `isAppInfraFolder("/Users/a/Library/Caches")` asks for the home once, finds the folder with a null check and returns true.

Music and Movies must still count only while they hold recognised content. `infraFolderTable` therefore pairs them with `musicFolderHasDAWContent` and `moviesFolderHasManagedContent`, the same public functions that `isAppInfraFolder` calls now. What they keep for `Facts::real()` and ask afresh for other facts stays in their hands. The check runs after `tablesFor` has returned and released its lock, so listing a folder never happens under that lock.

One assumption deserves a look. The folders now come from `appendingPathComponent(home, ...)` instead of `facts.home(component)`. The `home` member of `Facts` is documented to append a component as the free function `home()` does, which in turn follows `appendingPathComponent`, so both give the same text. A fake that broke that contract would get different answers, but it would already disagree with `storePaths`, which is joined from the home alone.

`tablesFor` now takes the facts rather than a string, since every caller passes `facts.home("")`. The map stays keyed by that string, so two homes never share tables, and its entries still never move, which the references returned by `musicStorePaths` and `musicBreakdownPaths` depend on. A small difference is that `musicChild`, `moviesChild` and `isAppInfraFolder` can now be the first to build a home's tables. That adds at most one entry per home, built from constant rows.

Several comments have to follow. The opening comment describes how `moviesChild` narrows a path, the one above `musicStoreTable` names `tablesFor` as its caller, and the one above `musicChildTable` explains what the names are used for. I bring each in line with the new structure. The headers need `<functional>` for `std::less<>`, `<cstddef>` for `std::size_t` and `<utility>` for the pairs in `infraFolderTable`.

A test should pin the agreement between the lookups. Every path in `musicBreakdownPaths` should give a row from `musicChild`, and every path in `musicStorePaths` should give a store from `musicStore`, for two different homes. Beyond that I would check a sibling such as "Movies2/x", a path below a child, a folder path with a trailing slash, and all eight infrastructure folders with an empty and a populated Music and Movies. The failed build is hard to provoke through the public functions, so I would leave it to the order of the statements in `tablesFor`.

@@ -1,16 +1,19 @@
 /*
  * Answers where music and media software keeps content under a home folder: which paths belong to
  * vendor stores, which children of Music and Movies have a known class and note, and whether
- * Music, Pictures or Movies hold app-managed content. Tables for each home are built once by
- * tablesFor and live for the process, so musicStorePaths and musicBreakdownPaths can return
- * references into them. The folder checks pass through keptOnThisMachine, which caches only for
- * Facts::real() and asks any other Facts afresh. moviesChild narrows a path to a direct child of
- * Movies before moviesChildClass classifies its name.
+ * Music, Pictures or Movies hold app-managed content. HomeTables gathers the paths the lookups
+ * compare with; tablesFor keeps one per home for the life of the process, so musicStorePaths and
+ * musicBreakdownPaths can return references into it. musicChild and moviesChild both narrow a path
+ * to a direct child with directChildOf and then go by its name. The folder checks pass through
+ * keptOnThisMachine, which caches only for Facts::real() and asks any other Facts afresh.
  */
 #include "core/relocation/music_stores.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/common/path.hpp"
 
@@ -29,36 +32,70 @@
     return out;
 }
 
-// What is built from a home once and kept: every answer is a reference into it.
+// Says whether a folder counts, by what it holds.
+using FolderCheck = bool (*)(const Facts&);
+
+// The folders apps expect to find where they are, relative to the home. One with a check counts
+// only while the check holds; the Library folders have none and always count.
+constexpr std::array<std::pair<std::string_view, FolderCheck>, 8> infraFolderTable = {{
+    {"Music", musicFolderHasDAWContent},
+    {"Movies", moviesFolderHasManagedContent},
+    {"Library", nullptr},
+    {"Library/Application Support", nullptr},
+    {"Library/Containers", nullptr},
+    {"Library/Group Containers", nullptr},
+    {"Library/Preferences", nullptr},
+    {"Library/Caches", nullptr},
+}};
+
+// What is built from a home once and kept: the paths the lookups compare with. The maps compare
+// with std::less<>, so a std::string_view is looked up without making a string of it.
 struct HomeTables {
-    // Rows from musicStoreTable for this home; the two sets are derived from them and from
-    // musicChildTable.
+    // Rows from musicStoreTable for this home, in table order.
     std::vector<MusicStoreInfo> stores;
     // The union of every store's contentPaths, for membership tests.
     std::set<std::string> storePaths;
+    // For each content path, the index in `stores` of the first store that lists it.
+    std::map<std::string, std::size_t, std::less<>> storeAt;
+    // The folders whose direct children are classified, without a trailing slash.
+    std::string musicFolder;
+    std::string moviesFolder;
     // One path per musicChildTable row, the home's Music folder plus the row's name.
     std::set<std::string> breakdownPaths;
+    // infraFolderTable with the home joined to each folder.
+    std::map<std::string, FolderCheck, std::less<>> infraFolders;
 };
+
+HomeTables buildTables(std::string_view home) {
+    HomeTables t;
+    t.stores = musicStoreTable(home);
+    for (std::size_t i = 0; i < t.stores.size(); ++i)
+        for (const auto& path : t.stores[i].contentPaths) {
+            t.storePaths.insert(path);
+            // Leaves an earlier store's entry alone, so the first one listing a path wins.
+            t.storeAt.try_emplace(path, i);
+        }
+    t.musicFolder = appendingPathComponent(home, "Music");
+    t.moviesFolder = appendingPathComponent(home, "Movies");
+    for (const auto& child : musicChildTable)
+        t.breakdownPaths.insert(appendingPathComponent(t.musicFolder, child.name));
+    for (const auto& [component, check] : infraFolderTable)
+        t.infraFolders.try_emplace(appendingPathComponent(home, component), check);
+    return t;
+}
 
 // Keyed by the home, so that a recorded Mac or a test's made-up home gets tables of its own.
 // Entries of a std::map never move, so references stay good while others are added.
-const HomeTables& tablesFor(const std::string& home) {
+const HomeTables& tablesFor(const Facts& facts) {
     // One lock guards the whole map, so two threads asking for the same new home cannot both fill
     // its tables.
     static std::mutex lock;
     static std::map<std::string, HomeTables> built;
+    const std::string home = facts.home("");
     std::lock_guard guard(lock);
-    // try_emplace inserts an empty entry only when the home is absent; it is filled below while
-    // the lock is still held, so no caller ever sees a half-built entry.
-    auto [at, added] = built.try_emplace(home);
-    if (added) {
-        HomeTables& t = at->second;
-        t.stores = musicStoreTable(home);
-        for (const auto& store : t.stores) t.storePaths.insert(store.contentPaths.begin(), store.contentPaths.end());
-        for (const auto& child : musicChildTable)
-            t.breakdownPaths.insert(appendingPathComponent(home, "Music/" + std::string(child.name)));
-    }
-    return at->second;
+    if (const auto at = built.find(home); at != built.end()) return at->second;
+    // Inserted only once complete: a build that throws leaves no entry, and the next call retries.
+    return built.emplace(home, buildTables(home)).first->second;
 }
 
 // The names in a home folder; one that cannot be listed has none.
@@ -71,12 +108,31 @@
     return names;
 }
 
-// True when any entry of Music equals a musicChildTable name exactly, for example "Logic" or
-// "Serato".
+// The row with exactly this name in one of the child tables; null when the table has none.
+template <std::size_t N>
+const MediaChildRow* rowNamed(const std::array<MediaChildRow, N>& table, std::string_view name) {
+    for (const auto& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The name of the direct child of `folder` that `path` stands for, compared as text. None for the
+// folder itself, for anything deeper and for a path elsewhere; empty for the folder with a
+// trailing slash.
+std::optional<std::string_view> directChildOf(std::string_view folder, std::string_view path) {
+    if (!path.starts_with(folder)) return std::nullopt;
+    path.remove_prefix(folder.size());
+    // Asking for the slash keeps a sibling such as "Movies2/x" from passing as a child of Movies.
+    if (!path.starts_with('/')) return std::nullopt;
+    path.remove_prefix(1);
+    if (path.find('/') != std::string_view::npos) return std::nullopt;
+    return path;
+}
+
+// True when any entry of Music equals a musicChildTable name exactly.
 bool musicHoldsAKnownChild(const Facts& facts) {
     for (const auto& name : namesIn("Music", facts))
-        for (const auto& child : musicChildTable)
-            if (name == child.name) return true;
+        if (rowNamed(musicChildTable, name)) return true;
     return false;
 }
 
@@ -109,7 +165,7 @@
 
 }  // namespace
 
-// Builds fresh rows on each call; tablesFor calls it once per home. Paths starting "~/" resolve
+// Builds fresh rows on each call; buildTables calls it once per home. Paths starting "~/" resolve
 // against `home`, and the rest stay absolute.
 std::vector<MusicStoreInfo> musicStoreTable(std::string_view home) {
     std::vector<MusicStoreInfo> rows = {
@@ -166,8 +222,8 @@
     return rows;
 }
 
-// Names here serve twice: exact matches against entries of Music, and the paths kept by
-// musicOfficialBreakdown.
+// Names here serve twice: rowNamed matches them exactly against children of Music, and buildTables
+// makes from them the paths kept by musicOfficialBreakdown.
 const std::array<MediaChildRow, 11> musicChildTable = {{
     {"Music", MusicChildClass::appManaged,
      "Music.app's own library — relocate officially: Music › Settings › Files › change the media folder "
@@ -212,20 +268,17 @@
      "Final Cut's automatic library backups — FCP looks these up by path; thin them from within FCP if large."},
 }};
 
-// facts.home("") is the key, so each distinct home gets its own cached set.
-const std::set<std::string>& musicStorePaths(const Facts& facts) { return tablesFor(facts.home("")).storePaths; }
-
-const std::set<std::string>& musicBreakdownPaths(const Facts& facts) {
-    return tablesFor(facts.home("")).breakdownPaths;
-}
+// Each distinct home has its own sets, and the references stay good for the life of the process.
+const std::set<std::string>& musicStorePaths(const Facts& facts) { return tablesFor(facts).storePaths; }
+const std::set<std::string>& musicBreakdownPaths(const Facts& facts) { return tablesFor(facts).breakdownPaths; }
 
 // Matches whole paths only, so a folder inside a store's content path finds nothing; the first
 // store listing the path wins and is returned as a copy.
 std::optional<MusicStoreInfo> musicStore(std::string_view forPath, const Facts& facts) {
-    for (const auto& store : tablesFor(facts.home("")).stores)
-        for (const auto& path : store.contentPaths)
-            if (path == forPath) return store;
-    return std::nullopt;
+    const HomeTables& tables = tablesFor(facts);
+    const auto at = tables.storeAt.find(forPath);
+    if (at == tables.storeAt.end()) return std::nullopt;
+    return tables.stores[at->second];
 }
 
 // Keeps the "music:other" item and items at a musicChildTable path, in their input order;
@@ -238,12 +291,11 @@
     return kept;
 }
 
-// Rebuilds each candidate path per call and compares exactly, so "~/Music/Logic/Projects" matches
-// no row.
+// Only direct children of Music are looked up, so a folder inside a known child matches no row.
 std::optional<MediaChildRow> musicChild(std::string_view forPath, const Facts& facts) {
-    const std::string home = facts.home("");
-    for (const auto& child : musicChildTable)
-        if (appendingPathComponent(home, "Music/" + std::string(child.name)) == forPath) return child;
+    const auto name = directChildOf(tablesFor(facts).musicFolder, forPath);
+    if (!name) return std::nullopt;
+    if (const auto* row = rowNamed(musicChildTable, *name)) return *row;
     return std::nullopt;
 }
 
@@ -258,8 +310,7 @@
     constexpr std::string_view localized = ".localized";
     if (name.ends_with(localized)) name.remove_suffix(localized.size());
 
-    for (const auto& row : moviesChildTable)
-        if (row.name == name) return ClassedChild{row.kind, std::string(row.note)};
+    if (const auto* row = rowNamed(moviesChildTable, name)) return ClassedChild{row->kind, std::string(row->note)};
 
     // The class depends on whether the iMovie app exists: present means the library is
     // app-managed, absent means it is orphaned and treated as third-party data.
@@ -283,26 +334,22 @@
     return std::nullopt;
 }
 
+// Only direct children are classified, by the same narrowing as musicChild.
 std::optional<ClassedChild> moviesChild(std::string_view forPath, const Facts& facts) {
-    // The trailing slash keeps a sibling such as "Movies2/x" from passing the prefix test.
-    const std::string folder = facts.home("Movies") + "/";
-    if (!forPath.starts_with(folder)) return std::nullopt;
-    const std::string_view rest = forPath.substr(folder.size());
-    // Only direct children are classified: "<Movies>/TV" is looked up, "<Movies>/TV/Media" returns
-    // nothing.
-    if (rest.find('/') != std::string_view::npos) return std::nullopt;
-    return moviesChildClass(rest, facts);
-}
-
-// Music and Movies count only while they hold recognised content; the Library folders below always
-// count. All comparisons are exact, so a subfolder of Library is not matched here.
+    const auto name = directChildOf(tablesFor(facts).moviesFolder, forPath);
+    if (!name) return std::nullopt;
+    return moviesChildClass(*name, facts);
+}
+
+// Goes by infraFolderTable. All comparisons are exact, so a subfolder of Library that the table
+// does not list is not matched here.
 bool isAppInfraFolder(std::string_view path, const Facts& facts) {
-    if (path == facts.home("Music") && musicFolderHasDAWContent(facts)) return true;
-    if (path == facts.home("Movies") && moviesFolderHasManagedContent(facts)) return true;
-    for (const char* component : {"Library", "Library/Application Support", "Library/Containers",
-                                  "Library/Group Containers", "Library/Preferences", "Library/Caches"})
-        if (path == facts.home(component)) return true;
-    return false;
+    const auto& folders = tablesFor(facts).infraFolders;
+    const auto at = folders.find(path);
+    if (at == folders.end()) return false;
+    // Runs after tablesFor has released its lock, since a check may list a folder.
+    const FolderCheck check = at->second;
+    return check == nullptr || check(facts);
 }
 
 }  // namespace orvane
